The checker tells ports apart by the text of their names. `ttyUSB0 /dev/ttyUSB0` is therefore accepted as two receivers, although both name one serial line, which would then be listened to twice. The thresholds file has a similar fault: a `[receiver."PORT"]` table for a network source is silently ignored when its host differs in letter case from the command line, and so is a capture's table when one path has an extra `./`. That receiver is judged by the wrong limits. Such spellings should count as the same receiver in both places, and the help should say that a receiver is given once.

The loop over `options.Ports` has two questions of identity to answer: whether a port was already given, and whether a table of the thresholds file belongs to it. It answers them by different rules. The first uses `std::find` on the strings. The second accepts equal strings or, when the port is not a URL, equal results of `SerialDevicePath`. Neither rule asks what a name denotes for every kind of source, and that is the cause of both faults.

The duplicate check is the more harmful one. With `ttyUSB0 /dev/ttyUSB0`, `std::find` looks for the string "ttyUSB0" after the first port, meets "/dev/ttyUSB0", and finds no match, so both go through. A few lines further down, the table rule treats these same two names as one device. The run builds a listener for each port, so one serial line gets two. The second open probably fails because the device is in use, or the two readers share out the bytes between them. Either way, a good receiver can fail for a reason that has nothing to do with it.

The table rule fails more quietly. Suppose the file has `max-ttff = 60` at the top and 90 in a table named `tcp://host:2000`, and the command line says `tcp://HOST:2000`. The strings differ, `IsSourceUrl` is true, so `named` is false and the table is skipped. The port is then judged at 60 instead of 90. Nothing is reported, because a table that matches no port is deliberately allowed. An `ntrip` setting in that table is lost in the same way.

`ParseSourceName` already gives the right basis for comparison. It splits a name into `Kind`, `Host`, `Port`, `Device` and `Path`, and for a serial name `Path` is the device, with `COMn` translated as well. I therefore want one predicate, `Denotes`, that parses a name and compares those fields with an already parsed source. Both questions in the loop then use it, so the two rules cannot drift apart again.

The fields need slightly different treatment. Host names are case-insensitive, so `Host` is compared with `Qt::CaseInsensitive`. `Port` is a number and compares directly. `Device` belongs to gpsd and stays case-sensitive, as device names are. `Path` is made absolute and passed through `QDir::cleanPath`, so that `file:run.nmea` and `file:./run.nmea` match, as do `/dev/ttyUSB0` and `/dev//ttyUSB0`. For a source without a path, both sides start from the same empty text and the comparison has no effect.

I considered `canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, and a port may legitimately be absent at the start and appear within `--wait`. The answer would then depend on whether the cable was plugged in when the command line was read. Working on the text alone gives the same result each time. The price is that a link to a device still counts as a different port, and that a `..` behind a linked directory is resolved by its text. I accept both.

Normalising the strings in `options.Ports` up front would be another way, but it reaches too far. The limits and casters are stored by the port as the command line names it, and other code asks `LimitsOf` and `NtripOf` with that name. Reports would also start to show a spelling the user never typed. Leaving the names alone and changing only the comparison keeps all those lookups as they are.

Malformed names need care, because `ParseSourceName` raises `ECommsError` for them. The duplicate check looks ahead at ports that have not been through `CheckPortName` yet, and a table's name may be badly written too. `Denotes` catches the error and returns false. A bad later port is then still refused at its own turn, with the message it gets now, and a badly named table that matches no port is still passed over.

I keep the look-ahead rather than comparing each port with the earlier ones. Searching backwards would only involve names that have already been checked, but it would change which error comes first when a command line has several faults. With the forward search, a repeated port is still reported at its first member, before that port's limits are judged.

The loop now needs the parsed source, and `CheckPortName` already produces one and throws it away. Having it return that `TSourceName` is the natural step: one parse then serves the duplicate check, the table match, the `SourceCanSend` test and the live-or-capture flag for `CheckLimitsOf`. The local `device` and the second parse for `kind` have no purpose after that.

For a name repeated exactly, the message stays "ttyUSB0 is given twice". With two spellings that text alone would puzzle the user, so the other spelling follows: `ttyUSB0 /dev/ttyUSB0` now stops with "ttyUSB0 is given twice, the second time as /dev/ttyUSB0". In the `tcp://HOST:2000` example the table now matches and the limit is 90, unless `--max-ttff` overrides it, since `given` is still applied last. One more consequence follows: two tables whose names differ only in such spelling now both match and raise the existing "two tables" error, which is better than silently using one of them. The help gains one line about giving each receiver once.

Tests should pin the refusal of `ttyUSB0 /dev/ttyUSB0` and of `COM1 /dev/ttyS0`, the unchanged text for an exact repeat, and a `tcp://` table that matches a port with the host in another case. A capture table should match through an extra `./`. Two cases guard against matching too much: the same host with different port numbers must remain two receivers, and a good port followed by a malformed one must still report the malformed name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -41,6 +42,7 @@
 PORT is any port name the monitor takes: COM1, ttyUSB0, /dev/ttyACM0, tcp://HOST:PORT,
 udp://[HOST]:PORT, gpsd://HOST[:PORT][/DEVICE]; or file:PATH, a capture judged whole, read at once
 with its own times of fix as the clock (--duration, --settle and --silence do not apply to it).
+Give each receiver once: ttyUSB0 and /dev/ttyUSB0 are the same port.
 
 Exit status: 0 when every receiver passes, 1 when any fails, 2 for usage errors (or a report that
 cannot be written), 3 when SIGINT, SIGTERM or SIGHUP ended the run before its end.)";
@@ -108,8 +110,9 @@
     return *number;
 }
 
-// Refuses a port name that names no source, and a capture that cannot be read.
-void CheckPortName(const std::string& port) {
+// The source a port name denotes. Refuses a name that names no source, and a capture that cannot be
+// read.
+TSourceName CheckPortName(const std::string& port) {
     const QString name = QString::fromStdString(port);
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (name.isEmpty()) throw EUsageError("a port name is empty");
@@ -121,12 +124,34 @@
         // Anything but a capture is judged by its name alone: a port may be missing now and still
         // appear within --wait. A capture is opened once to see that it can be read, and closes
         // again as the QFile goes out of scope.
-        if (source.Kind != TSourceKind::File) return;
+        if (source.Kind != TSourceKind::File) return source;
         QFile capture(source.Path);
         if (!capture.open(QIODevice::ReadOnly))
             throw EUsageError("cannot read " + port + ": " + capture.errorString().toStdString());
+        return source;
     } catch (const ECommsError& error) {
         throw EUsageError(error.what());
+    }
+}
+
+// The path made absolute, without its "." and ".." parts and doubled slashes. Only the text is
+// worked on: links are not followed, since a device may be missing now and still appear within
+// --wait, and the answer must not depend on that.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether name denotes source, however it is spelled: ttyUSB0 and /dev/ttyUSB0 are one device, and
+// the case of a host's name does not matter. A name that is not written as its kind of source
+// requires denotes none.
+bool Denotes(const std::string& name, const TSourceName& source) {
+    try {
+        const TSourceName named = ParseSourceName(QString::fromStdString(name));
+        return named.Kind == source.Kind && named.Host.compare(source.Host, Qt::CaseInsensitive) == 0 &&
+               named.Port == source.Port && named.Device == source.Device &&
+               PlainPath(named.Path) == PlainPath(source.Path);
+    } catch (const ECommsError&) {
+        return false;
     }
 }
 
@@ -360,21 +385,21 @@
 
     if (options.Ports.empty()) throw EUsageError("no port given");
     for (auto port = options.Ports.begin(); port != options.Ports.end(); ++port) {
-        CheckPortName(*port);
-        // Limits and casters are kept by the port's name, so a name may stand only once. Each port
-        // is compared with those after it, which finds a pair at its first member.
-        if (std::find(port + 1, options.Ports.end(), *port) != options.Ports.end())
-            throw EUsageError(*port + " is given twice");
-        const QString device = SerialDevicePath(QString::fromStdString(*port));
+        const TSourceName source = CheckPortName(*port);
+        // Each port gets a listener of its own, so a source may stand only once, under whatever
+        // name. Each port is compared with those after it, which finds a pair at its first member.
+        // A later port that is written wrongly matches nothing here and is refused at its own turn.
+        const auto again = std::find_if(port + 1, options.Ports.end(),
+                                        [&source](const std::string& other) { return Denotes(other, source); });
+        if (again != options.Ports.end())
+            throw EUsageError(*port + " is given twice" +
+                              (*again == *port ? std::string() : ", the second time as " + *again));
         std::string ntrip = commonNtrip;
         for (const auto& [name, settings] : file.Receivers) {
-            // A table belongs to a port when the names are equal or, for a port that is no URL,
-            // when both lead to the same device path, so the file may spell it differently. A
-            // table that matches no port given is passed over: a file can name more receivers than
-            // the run has.
-            const bool named = name == *port || (!IsSourceUrl(QString::fromStdString(*port)) &&
-                                                 SerialDevicePath(QString::fromStdString(name)) == device);
-            if (!named) continue;
+            // A table belongs to a port when both names denote the same source, so the file may
+            // spell it differently. A table that matches no port given is passed over: a file can
+            // name more receivers than the run has.
+            if (!Denotes(name, source)) continue;
             if (options.ReceiverLimits.count(*port))
                 throw EUsageError("the thresholds file has two tables for " + *port);
             // Starts a new set and applies the layers again from the bottom. With max-ttff 60 in
@@ -393,9 +418,8 @@
             CheckNtrip(*port, ntrip);
             options.Ntrip[*port] = ntrip;
         }
-        const TSourceKind kind = ParseSourceName(QString::fromStdString(*port)).Kind;
-        if (options.Cycles && !SourceCanSend(kind)) throw EUsageError(*port + ": " + CannotSendMessage);
-        CheckLimitsOf(options, options.LimitsOf(*port), kind != TSourceKind::File, !ntrip.empty());
+        if (options.Cycles && !SourceCanSend(source.Kind)) throw EUsageError(*port + ": " + CannotSendMessage);
+        CheckLimitsOf(options, options.LimitsOf(*port), source.Kind != TSourceKind::File, !ntrip.empty());
     }
     return commandLine;
 }
